The challenge dialog shows the record of one pair at a time: the opponent and handicap chosen in the combo boxes. To see how the other pairs stand, the user has to step through the boxes and remember the numbers, and the dialog does not show which pairs are still locked.

Please show all eight pairs together in the dialog, each with its matches won and played, the score of its current match if that has any games, and whether it is locked, with the reason at hand. The chosen pair should stand out, and clicking a pair should choose it. Existing controls, texts and stored records stay as they are.

Refresh writes the texts of exactly one record. It takes the match of the chosen pair, fills the labels from it, and works out the rate as `m.won` divided by `m.matches`. With 3 matches won of 7 the rate label shows 0.429, but that says nothing about the other seven pairs. The data is already in memory, because `m_state` holds the records of both professionals at all four handicaps. What is missing is a place in the window that shows them side by side.

The locked state is the more awkward half of the gap. `ChallengeRecords::LockedText` gives the reason why a handicap is refused until a match at the next easier one is won, and it answers for the chosen pair. None of the labels filled here mentions it, so the user probably learns about it from a refusal when trying to start the match. A user who plans which match to play next needs that information beforehand.

I add a small table under the existing text lines, with one row per professional and one column per handicap. Two rows and four columns suit a wide, low strip, and the names come from `kChallengeProfessionals` and `kChallengeHandicaps`. The order of the tables is also the order of the combo box entries, so the row and column of a cell are directly the two indexes of its pair, and no translation is needed.

Two other ways come to mind. Appending the numbers to the entries of the handicap box would need no space, but it would change texts that stay as they are, and it would still show only one professional at a time. A separate window for the overview would hide the information behind one more button. A table inside the dialog is visible from the start and can also serve for choosing.

The window has to grow for this. It is fixed at 520 by 330 today, and the table starts at `kPictureHeight + 62`, which is 322. With a table height of 110 and a margin of 10, the new height is 442, while the width stays 520. I compute the height from the table's constants, so that moving the table later cannot leave the window too short. The cells stretch over the table's area and the scroll bars are switched off, so no scroll bar takes room from such a small grid.

Each cell starts with the counters, matches won before matches played. A second line follows in two cases: a locked pair says 未開放, and otherwise a pair whose current match has at least one game shows that match's wins and losses. A pair that is open and has no games in its current match keeps the single line. I leave the counters in place for a locked pair too, so that a record which does exist there is not hidden by the mark.

As an example, take `ajisai` at 二枚落ち with 2 matches won of 3 and current results of win, loss, win, while `suzuran` is the chosen professional. Today none of these numbers appears until the user picks that professional. With the table, row 1, column 3 reads "2勝/3回" with "今回 2勝1敗" below it, whichever pair is chosen. A game that neither side won counts for neither number, so a current match with one such game reads "今回 0勝0敗", which still tells the user that it has begun.

The other example is a first start with empty records. The chosen pair is then professional 0 and handicap 3 by default, and its cell is highlighted and reads "0勝/0回". The harder columns should read "0勝/0回" with 未開放 below, because no match at an easier handicap has been won. Their tooltip carries the text from `LockedText`, so the reason is available without trying to start the match.

I do not want to write the unlock rule a second time in the window code, since two versions could drift apart. `LockedText` works from the `professional` and `handicap` fields, so I copy the records once per refresh and move those two fields of the copy through all the pairs. The copy keeps the user's choice in `m_state` untouched. It holds eight small records, and a refresh happens only when the dialog opens or on a user action, so the cost does not matter.

The filling belongs in Refresh, because the handlers that change the selections or the records end there. Giving up a match or resetting the records therefore updates the table together with the labels. I build fresh cell items on each refresh instead of adjusting the old ones, so a cell that is no longer chosen or locked needs no code to undo its colours. `setItem` deletes the item that the cell held before.

Clicking a cell has to behave like picking the same entries in the boxes. `setCurrentIndex` does not send `activated`, so the click handler must call the matching function itself. When the click stays in the row of the current opponent, I call only `OnSelectHandicap`. `OnSelectPlayer` rebuilds the voice lists and draws the voices again, which is needless when the opponent has not changed. When the row differs, `OnSelectPlayer` is the right call, because the lists leave out the chosen opponent. The keys of those lists set the game's voices afterwards, so they have to match the new opponent.

I switch off the table's own selection. In a single-selection table, dragging can move the highlight to another cell without a click, and the highlight would then disagree with the combo boxes. Colouring the chosen cell from the records in Refresh avoids that second source of truth. If the chosen pair is itself locked, the highlight wins over the grey text, and the 未開放 line and the tooltip still show its state.

The table also takes no keyboard focus, so the tab order and the default button work as before. Keyboard users still reach every pair through the two boxes. `CChallengeDialog` gets no new member for the table. It carries the dialog item number 1170, and Refresh finds it by that number, just as tests can find it through `Item`.

A test should show the dialog over a prepared file and check a cell of a pair that is not chosen, with its counters and the score of its current match. It should then win a match at one handicap in the records and check that the mark disappears from the next harder one after a refresh. Clicking a cell in the other row should change both boxes and the voice keys: with `suzuran` chosen the read-aloud key is "ajisai", and after a click on the second row it is "suzuran". A click in the same row should change only the handicap and leave the voices alone.

@@ -1,18 +1,21 @@
 /*
- * Lets the user choose an opponent and a handicap for a seven-game match, shows the score so far,
- * and starts, gives up or resets matches. m_state holds the records: it is loaded from the ini
- * file at construction and again in OnInitDialog, and written back by the destructor. Refresh is
- * the one place that copies the selections into m_state and redraws the score from it, so the
- * handlers that change either end there. RecordGameResult uses none of this: it loads and saves
- * records of its own and then offers the reward picture.
+ * Lets the user choose an opponent and a handicap for a seven-game match, shows the score so far
+ * and an overview of all pairs of opponent and handicap, and starts, gives up or resets matches.
+ * m_state holds the records: it is loaded from the ini file at construction and again in
+ * OnInitDialog, and written back by the destructor. Refresh is the one place that copies the
+ * selections into m_state and redraws the score and the overview from it, so the handlers that
+ * change either end there. RecordGameResult uses none of this: it loads and saves records of its
+ * own and then offers the reward picture.
  */
 #include "play/challenge_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,75 @@
     return label;
 }
 
+// The overview of all pairs lies below the two text lines.
+constexpr int kOverviewTop = kPictureHeight + 62;
+constexpr int kOverviewHeight = 110;
+// Its dialog item number; Refresh finds the table by it.
+constexpr int kOverviewItem = 1170;
+
+// One row for each professional and one column for each handicap, in the order of the combo boxes,
+// so the row and column of a cell are also the indexes of its pair. fill_overview fills the cells.
+QTableWidget* make_overview(QWidget* parent) {
+    auto* table = new QTableWidget(kChallengeProfessionalCount, kChallengeHandicapCount, parent);
+    QStringList professionals;
+    for (const ChallengeProfessional& p : kChallengeProfessionals) professionals << qs(p.name);
+    table->setVerticalHeaderLabels(professionals);
+    QStringList handicaps;
+    for (const ChallengeHandicap& h : kChallengeHandicaps) handicaps << qs(h.text);
+    table->setHorizontalHeaderLabels(handicaps);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen pair is marked by fill_overview. A selection of the table's own could be dragged
+    // to another cell without a click and would then disagree with the combo boxes.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setGeometry(10, kOverviewTop, 500, kOverviewHeight);
+    return dialog_item(table, kOverviewItem);
+}
+
+// The counters, then a second line for a locked pair or for a current match that has games.
+std::string pair_text(const ChallengeMatch& m, bool locked) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d勝/%d回", m.won, m.matches);
+    const std::string counters = text;
+    if (locked) return counters + "\n未開放";
+    if (m.results.empty()) return counters;
+    std::snprintf(text, sizeof text, "\n今回 %d勝%d敗", m.Count(0), m.Count(1));
+    return counters + text;
+}
+
+void fill_overview(QTableWidget* table, const ChallengeRecords& records) {
+    // LockedText answers for the chosen pair only, so a copy is moved through all the pairs.
+    ChallengeRecords pair = records;
+    for (int row = 0; row < kChallengeProfessionalCount; ++row) {
+        for (int column = 0; column < kChallengeHandicapCount; ++column) {
+            pair.professional = row;
+            pair.handicap = column;
+            const std::string locked = pair.LockedText();
+            auto* item = new QTableWidgetItem(qs(pair_text(pair.Current(), !locked.empty())));
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(qs(locked));
+            if (row == records.professional && column == records.handicap) {
+                item->setBackground(table->palette().highlight());
+                item->setForeground(table->palette().highlightedText());
+            } else if (!locked.empty()) {
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            // The table deletes the item that the cell held before.
+            table->setItem(row, column, item);
+        }
+    }
+}
+
 }  // namespace
 
 CChallengeDialog::CChallengeDialog(std::string ini_path, std::string program_folder, QWidget* parent)
     : CInitDialog(parent), m_ini_path(std::move(ini_path)), m_program_folder(std::move(program_folder)) {
     setWindowTitle(qs("女流と七番勝負"));
-    setFixedSize(520, 330);
+    setFixedSize(520, kOverviewTop + kOverviewHeight + 10);
 
     const int x = kPictureWidth + 15;
     const char* labels[] = {"棋士", "手合い", "読み上げ", "秒読み"};
@@ -84,6 +150,17 @@
     // boxes in code does not run these handlers.
     connect(m_player, &QComboBox::activated, this, [this] { OnSelectPlayer(); });
     connect(m_handicap, &QComboBox::activated, this, [this] { OnSelectHandicap(); });
+    // A click in the overview chooses the pair of the cell; the matching handler is called by hand.
+    connect(make_overview(this), &QTableWidget::cellClicked, this, [this](int professional, int handicap) {
+        m_handicap->setCurrentIndex(handicap);
+        if (professional == m_player->currentIndex()) {
+            // OnSelectPlayer would draw new voices, although the opponent is the same.
+            OnSelectHandicap();
+            return;
+        }
+        m_player->setCurrentIndex(professional);
+        OnSelectPlayer();
+    });
     LoadState();
 }
 
@@ -172,6 +249,7 @@
     // 7 shows 0.429.
     std::snprintf(text, sizeof text, "勝率　　　　%5.3f", m.matches < 1 ? 0.0 : static_cast<double>(m.won) / m.matches);
     m_rate->setText(qs(text));
+    fill_overview(findChild<QTableWidget*>(QString::number(kOverviewItem)), m_state);
     // A missing picture leaves the corner empty.
     m_picture = QImage(qs(ChallengePicturePath(m_program_folder, professional, key)));
     // The picture is no widget of its own, so the dialog has to be asked to repaint for paintEvent
